`stop_vm`, `start_vm` and `del_azure_route_table` send their request and return at once, and they offer no way to wait for the outcome. A caller that needs the VM stopped, or the route gone, before its next step has to poll Azure itself, and a failure during the operation goes unnoticed.

Let callers pass `WAIT=True` to these three functions, so that the call returns only when the operation has finished and raises if it failed. `WAIT` is accepted by keyword only and defaults to `False`. Calls without it must behave as they do today, including the refusal of surplus positional arguments.

All three functions start a long-running Resource Manager operation through a `begin_` method and pass `polling` as false. With that setting the SDK hands back a poller that counts as done once the initial request is accepted. `stop_vm` and `start_vm` drop the poller, while `del_azure_route_table` only logs its text. So a normal return means that Azure took the request, not that the VM is off or the route is deleted.

That default is deliberate, as the comment "Sent, not waited for." says, and existing scripts probably count on the quick return. What is missing is a choice. The caller gets nothing back from these functions, since all three are `void`, so it cannot wait on the poller on its own. Returning the poller would not help much either, because a poller made with `polling` false has nothing left to wait for. The decision has to reach the `begin_` call itself.

I therefore pass a `wait` flag down to each function, use it as the value of `polling`, and call `result()` on the poller when the flag is set. With `polling` true, the SDK uses its own Resource Manager polling, which follows the operation to its final state, and `result()` blocks until then and raises the SDK's error if the operation failed. A hand-written loop over the VM's power state would need its own interval and its own reading of failure, and it would not carry over to routes. When the flag is false, the `begin_` call receives the same arguments as now and `result()` is never called.

The way `WAIT` is bound needs some care. `bind_call` refuses a call when `args.size()` exceeds `params.size()`, and it prints `params.size()` in the message. If I simply append a seventh parameter to `power_params`, a call with one surplus positional value stops being an error: that value silently becomes `WAIT`, and almost any non-empty value would switch waiting on. I prefer a keyword-only mark on `Param`, false unless set, so the existing two-element entries keep their meaning. `bind_call` then counts the leading parameters without the mark and uses that count for both the limit and the message.

Take `stop_vm` with seven positional values. Today it raises a `TypeError` saying "stop_vm() takes 6 positional arguments but 7 were given". With the new count, the six unmarked parameters still give a limit of 6, so the text is identical. For `del_azure_route_table` the limit likewise stays at 8. The parameter lists of the two ping functions carry no mark, so their count equals `params.size()` as before.

Now take `stop_vm` with its six usual values and `WAIT=True`. Today `power_params` has no such name, so the call is probably refused as an unexpected keyword. Afterwards `wait` is true, `begin_power_off` receives `polling` as true, and the function returns after `result()` does. With the same six values and no `WAIT`, the fallback `False` applies and `begin_power_off` receives `polling` as false, exactly as at present.

The flag is converted with `truthy` in the registered lambdas, before a credential or client is made, so a value whose truth test raises fails before any request goes out. In `del_azure_route_table` I keep the "response" log line ahead of the wait: its content and its place right after the request do not change, and it still appears when the operation later fails. I set no time limit on the wait. `result()` does accept a timeout, but it returns quietly when the time runs out, which would blur the promise that a return means the operation has finished.

Tests should put doubles in place of the SDK clients and check, for each of the three functions, that the default call passes `polling` false and never calls `result()`, and that `WAIT=True` passes `polling` true and calls `result()` once. An error raised by `result()` should reach the caller. One more case should pin the surplus positional argument with its count of 6 for the power functions and 8 for the route. The docstrings have to show the new keyword after a `*`, because `args` and `kwargs` in the bindings tell a reader nothing about the signature.

@@ -19,15 +19,18 @@
 // value given, the secret among them.
 struct Param {
   const char* name;
-  py::object fallback;  // none given: the argument is required
+  py::object fallback;        // none given: the argument is required
+  bool keyword_only = false;  // not taken by position; such parameters come last
 };
 
 std::vector<py::object> bind_call(const char* function, const std::vector<Param>& params, const py::args& args,
                                   const py::kwargs& kwargs) {
   const std::string fn = std::string(function) + "()";
   std::vector<py::object> values(params.size());
-  if (args.size() > params.size())
-    kt::raise(PyExc_TypeError, fn + " takes " + std::to_string(params.size()) + " positional arguments but " +
+  size_t positional = 0;
+  while (positional < params.size() && !params[positional].keyword_only) ++positional;
+  if (args.size() > positional)
+    kt::raise(PyExc_TypeError, fn + " takes " + std::to_string(positional) + " positional arguments but " +
                                    std::to_string(args.size()) + " were given");
   for (size_t i = 0; i < args.size(); ++i) values[i] = args[i];
   for (auto item : kwargs) {
@@ -130,26 +133,31 @@
 }
 
 void stop_vm(py::object SUBSCRIPTION_ID, py::object GROUP_NAME, py::object VM_NAME, py::object TENANT_ID,
-             py::object CLIENT, py::object KEY) {
+             py::object CLIENT, py::object KEY, bool wait) {
   py::object compute = compute_client(arm_credential(TENANT_ID, CLIENT, KEY), SUBSCRIPTION_ID);
-  // Sent, not waited for.
-  compute.attr("virtual_machines").attr("begin_power_off")(GROUP_NAME, VM_NAME, py::arg("polling") = false);
+  // Sent, and waited for only when asked: result() raises if the operation failed.
+  py::object poller =
+      compute.attr("virtual_machines").attr("begin_power_off")(GROUP_NAME, VM_NAME, py::arg("polling") = wait);
+  if (wait) poller.attr("result")();
 }
 
 void start_vm(py::object SUBSCRIPTION_ID, py::object GROUP_NAME, py::object VM_NAME, py::object TENANT_ID,
-              py::object CLIENT, py::object KEY) {
+              py::object CLIENT, py::object KEY, bool wait) {
   py::object compute = compute_client(arm_credential(TENANT_ID, CLIENT, KEY), SUBSCRIPTION_ID);
-  compute.attr("virtual_machines").attr("begin_start")(GROUP_NAME, VM_NAME, py::arg("polling") = false);
+  py::object poller =
+      compute.attr("virtual_machines").attr("begin_start")(GROUP_NAME, VM_NAME, py::arg("polling") = wait);
+  if (wait) poller.attr("result")();
 }
 
 void del_azure_route_table(py::object LOGGER, py::object SUBSCRIPTION_ID, py::object RESOURCE_GROUP_NAME,
                            py::object ROUTE_TABLE_NAME, py::object ROUTE_NAME, py::object TENANT_ID, py::object CLIENT,
-                           py::object KEY) {
+                           py::object KEY, bool wait) {
   py::object network =
       kt::arm::network_client(arm_credential(TENANT_ID, CLIENT, KEY), SUBSCRIPTION_ID, use("NetworkManagementClient"));
   py::object response = network.attr("routes").attr("begin_delete")(RESOURCE_GROUP_NAME, ROUTE_TABLE_NAME, ROUTE_NAME,
-                                                                    py::arg("polling") = false);
+                                                                    py::arg("polling") = wait);
   log(LOGGER, "info", "response" + kt::str(response));
+  if (wait) response.attr("result")();
 }
 
 // The parameters of the functions bound through bind_call, made per call so
@@ -164,12 +172,14 @@
 }
 
 std::vector<Param> power_params() {
-  return {{"SUBSCRIPTION_ID", {}}, {"GROUP_NAME", {}}, {"VM_NAME", {}}, {"TENANT_ID", {}}, {"CLIENT", {}}, {"KEY", {}}};
+  return {{"SUBSCRIPTION_ID", {}}, {"GROUP_NAME", {}}, {"VM_NAME", {}}, {"TENANT_ID", {}}, {"CLIENT", {}}, {"KEY", {}},
+          {"WAIT", py::bool_(false), true}};
 }
 
 std::vector<Param> route_params() {
   return {{"LOGGER", {}},     {"SUBSCRIPTION_ID", {}}, {"RESOURCE_GROUP_NAME", {}}, {"ROUTE_TABLE_NAME", {}},
-          {"ROUTE_NAME", {}}, {"TENANT_ID", {}},       {"CLIENT", {}},              {"KEY", {}}};
+          {"ROUTE_NAME", {}}, {"TENANT_ID", {}},       {"CLIENT", {}},              {"KEY", {}},
+          {"WAIT", py::bool_(false), true}};
 }
 
 }  // namespace
@@ -194,24 +204,24 @@
       "stop_vm",
       [](py::args args, py::kwargs kwargs) {
         auto v = bind_call("stop_vm", power_params(), args, kwargs);
-        stop_vm(v[0], v[1], v[2], v[3], v[4], v[5]);
-      },
-      "stop_vm(SUBSCRIPTION_ID, GROUP_NAME, VM_NAME, TENANT_ID, CLIENT, KEY)");
+        stop_vm(v[0], v[1], v[2], v[3], v[4], v[5], truthy(v[6]));
+      },
+      "stop_vm(SUBSCRIPTION_ID, GROUP_NAME, VM_NAME, TENANT_ID, CLIENT, KEY, *, WAIT=False)");
   m.def(
       "start_vm",
       [](py::args args, py::kwargs kwargs) {
         auto v = bind_call("start_vm", power_params(), args, kwargs);
-        start_vm(v[0], v[1], v[2], v[3], v[4], v[5]);
-      },
-      "start_vm(SUBSCRIPTION_ID, GROUP_NAME, VM_NAME, TENANT_ID, CLIENT, KEY)");
+        start_vm(v[0], v[1], v[2], v[3], v[4], v[5], truthy(v[6]));
+      },
+      "start_vm(SUBSCRIPTION_ID, GROUP_NAME, VM_NAME, TENANT_ID, CLIENT, KEY, *, WAIT=False)");
   m.def(
       "del_azure_route_table",
       [](py::args args, py::kwargs kwargs) {
         auto v = bind_call("del_azure_route_table", route_params(), args, kwargs);
-        del_azure_route_table(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        del_azure_route_table(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], truthy(v[8]));
       },
       "del_azure_route_table(LOGGER, SUBSCRIPTION_ID, RESOURCE_GROUP_NAME, ROUTE_TABLE_NAME, ROUTE_NAME, TENANT_ID, "
-      "CLIENT, KEY)");
+      "CLIENT, KEY, *, WAIT=False)");
 }
 
 }  // namespace legacy
